When writeImage fails partway, for instance on a full disk, it returns an error but leaves a cut-off file at the output path. The header is usually intact, so that file still passes as a firmware image, and any earlier image there is already gone. For a path that is a regular file or does not exist yet, a failed write should leave the path as it was, and a replaced file should keep its permissions. Needing a writable directory and room for both images is acceptable. Symbolic links, devices and write-protected files should behave as today.

writeImage opens out with std::ios::trunc, streams the header, and then streams filler until the requested size is reached. Whatever was at out is therefore gone as soon as the open succeeds, before a single new byte is safely stored. If a later write fails, or if the flush in file.close() fails, the function returns "cannot write " plus the path and does nothing about the file it has already started.

That leftover is worse than an ordinary truncated file because of the image format. The header comes first, and everything after it is ignored when an image is recognised. The FTPS server asks imageVersion about the leading bytes it holds, so a file that lost most of its filler still names a release. The error text is the only sign of trouble, and it disappears with the terminal output.

Take version "3.2.0" and size 100000, with a disk that fills up after about 70000 bytes. The header takes 37 bytes, so it is probably long since stored when the failure happens. Today the caller gets the error, and out holds roughly 70000 bytes that begin with a valid header for 3.2.0. If out held a good 3.1.0 image before the call, that image no longer exists. With the new behaviour the caller gets the same error text, the 3.1.0 image is still there byte for byte, and the incomplete file is removed.

The smallest remedy would be to keep writing to out and delete it on failure. That stops a damaged image from passing as a good one, but it still destroys the earlier image, because the truncation happens first. Checking the total length when an image is read is not an option either, since the header carries only the version and the format should stay as it is. So I build the image in a separate file and rename it to out only once file.close() has gone through without an error.

The separate file sits beside out, under the same name with ".part" appended. Keeping it in the same directory means that the rename normally stays within one file system, which a general temporary directory would not guarantee. A fixed suffix also means that a leftover from a killed process is truncated and reused by the next run instead of piling up. The cost is that a user's own file of exactly that name is overwritten, and that two simultaneous runs for the same path would interfere with each other. Two such runs already collide today, because both write straight to out.

A rename is not right for every kind of path. If out is a symbolic link, renaming onto it replaces the link and leaves the file it points to untouched. If out is a device or a pipe, a rename would try to put a regular file in its place. canStage therefore uses symlink_status, which does not follow links, and accepts only a regular file or a path that does not exist. Anything else is opened directly, as now, so a directory still fails at the open with the same message. A failed write through a link can still leave a cut-off target, and I accept that in exchange for leaving links alone.

A rename also behaves differently for a write-protected file. Today opening such a file fails and the caller gets "cannot write". On POSIX systems a rename needs permission on the directory and not on the file, so it would silently replace a file that someone has protected. isWriteProtected closes that hole by opening an existing out in append mode, which neither truncates it nor changes its contents. When that open fails, writeImage returns the usual error before it creates anything.

Replacing a file also gives it a new set of permissions, whereas truncating it in place keeps the old ones. replaceWith copies the permissions of the existing out to the finished file just before the rename. I treat that step as best effort, because a complete image with default permissions is more useful than a refusal. A hard link to the old file will keep the old contents, which is inherent in replacing a file.

The cleanup needs some care about when it runs. If the open of the ".part" file fails, writeImage returns at once and removes nothing, because whatever has that name is not something this call created. An empty directory called "pdu.img.part", for example, must survive, and std::filesystem::remove would happily delete it. Once the open has succeeded, both a write error and a failed rename lead to the removal. It comes after file.close(), which matters on Windows, where an open file usually cannot be deleted.

Two costs remain visible to callers. Replacing an image now needs space for the old and the new one at the same time, and the directory must allow a new file to be created. Both follow from keeping the old image until the new one is complete. The simulator's command line passes the path and size to writeImage and checks for an error text, so it needs no change: the signature and the messages stay the same.

One test can pin the main promise without filling a disk. It writes a 3.1.0 image to out, creates a directory at the ".part" name, and asks for 3.2.0 at the same path. The call must return an error, out must still hold the 3.1.0 bytes, and the directory must still exist. The present code would succeed there and overwrite out, so the test does tell the two behaviours apart.

Further tests should check that a successful call leaves the requested size at out and no ".part" file, that a longer stale ".part" file does not affect the result, and that a symbolic link is still a link afterwards. On POSIX, a file size limit with SIGXFSZ ignored would exercise a real failure in the middle of the filler. The write-protected case needs a test too, though it has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace ostrel::sim {
@@ -16,7 +17,10 @@
 // carry. writeImage, through imageHeader, and imageVersion must agree on kMagic and the version
 // line, so a change to the header has to be made on both sides. isReleaseNumber guards writing,
 // reading and comparing alike.
+// The header comes first in an image, so a cut-off image would still be recognised. writeImage
+// therefore builds an image under a name ending in kPartialSuffix and renames it once complete.
 const std::string kMagic = "OSTREL-PDUSIM-IMAGE 1\n";
+const std::string kPartialSuffix = ".part";
 
 std::vector<unsigned long> numbersOf(const std::string& text)
 {
@@ -30,6 +34,48 @@
     while (std::getline(in, part, '.'))
         numbers.push_back(std::stoul(part));
     return numbers;
+}
+
+// True when an image for `out` can be built beside it and renamed: `out` is a regular file or does
+// not exist yet. A symbolic link or a device has to be written in place, because a rename would
+// replace it instead of writing to what it stands for.
+bool canStage(const std::filesystem::path& out)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(out, ec).type();
+    return type == std::filesystem::file_type::regular ||
+           type == std::filesystem::file_type::not_found;
+}
+
+// The file beside `out` that holds the image until it is complete. Being in the same directory, it
+// can be renamed without copying.
+std::filesystem::path partialPath(const std::filesystem::path& out)
+{
+    std::filesystem::path partial = out;
+    partial += kPartialSuffix;
+    return partial;
+}
+
+// True when `out` exists but cannot be opened for writing. Append mode leaves its contents alone.
+bool isWriteProtected(const std::filesystem::path& out)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(out, ec))
+        return false;
+    const std::ofstream probe(out, std::ios::binary | std::ios::app);
+    return !probe;
+}
+
+// Renames the complete image `partial` to `out`, handing on the permissions of a file it replaces
+// where possible. Returns false when the rename fails.
+bool replaceWith(const std::filesystem::path& partial, const std::filesystem::path& out)
+{
+    std::error_code ec;
+    const auto previous = std::filesystem::status(out, ec);
+    if (std::filesystem::exists(previous))
+        std::filesystem::permissions(partial, previous.permissions(), ec);
+    std::filesystem::rename(partial, out, ec);
+    return !ec;
 }
 
 } // namespace
@@ -54,7 +100,12 @@
     const std::string header = imageHeader(version);
     if (size < header.size())
         return "an image needs at least " + std::to_string(header.size()) + " bytes";
-    std::ofstream file(out, std::ios::binary | std::ios::trunc);
+    const bool staged = canStage(out);
+    // A rename could replace even a write-protected file, so that case is refused first.
+    if (staged && isWriteProtected(out))
+        return "cannot write " + out.string();
+    const std::filesystem::path target = staged ? partialPath(out) : out;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file)
         return "cannot write " + out.string();
     file << header;
@@ -71,7 +122,16 @@
     }
     file.close();
     // Closing flushes buffered data, so a write error may first show here.
-    if (!file)
+    bool written = !file.fail();
+    if (staged) {
+        written = written && replaceWith(target, out);
+        if (!written) {
+            // The write has failed already; a failing removal adds nothing to report.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
+    }
+    if (!written)
         return "cannot write " + out.string();
     return std::nullopt;
 }
